The helper tests try the documented ranges mostly at values that are safely inside or a whole degree outside. A bound that is off by one, or an edge that slips from included to excluded, can therefore go unnoticed in the time zone, date, time, polygon and map box helpers. Please extend the tests so that they pin these ranges at their limits and just past them, including the neighbours of the "no value" inputs, the south and north sides of a polygon, and the longitude range that a box's flag selects. The helpers themselves behave as documented and must not change.

The helpers under test are mostly range checks, and a range check usually goes wrong at its ends. The present cases show that the ranges work in general, but they leave room around several ends. I want cases that sit on a limit and cases that sit one unit past it, because such a pair fixes where the limit lies.

The time zone lines show the gap well. They accept "-14" and "99" and refuse "x". The header documents the range as -14 to 13 with 99 for no zone, so the range is not symmetric, and someone may one day "correct" it. I add "13" as accepted with the value 13, and "-15" as refused with the result 99. The inputs "98" and "100" are refused too, which shows that 99 is a single special value and not the start of a second range.

The order of the zone checks matters a little. The call with "99" leaves 99 in `zone`, so checking for 99 straight after the refused "x" would prove nothing about the refusal. I therefore run "13" first, which puts 13 into `zone`, and only then "-15". When `zone` reads 99 after that call, the refusal must have written it.

For dates and times I prefer tables to more assertions in the existing test. Each case needs a flag and a packed number, and a run of assertions on one shared variable makes it hard to see which input failed. The polygon and box checks already use a case struct, one test body and a name per case, so the same shape fits here. A failure then names `month_13` or `minutes_60` directly.

The struct keeps `accepted` apart from `packed`, and this is deliberate. A refused date comes out as 99999999, but the no-date input 9999, 99, 99 packs to the same number and is accepted. The packed number alone therefore cannot tell the two apart. The table holds the no-date case beside 9999, 99, 98, which differs by one in the day and has to be refused. The time table has the same pair, with 99 and 99999 against 99 and 99998.

Each refused month or day case is wrong in one part only. Month 0 and month 13 use day 15 of 2008, and day 0 and day 32 use June 2008. If two parts were wrong at once, one working check could hide a broken one. The accepted ends are 1 January 1800, packed as 18000101, and 31 December 2026, packed as 20261231. Between them they also cover month 1, month 12, day 1 and day 31 as accepted values.

The 2026 case depends on the current year, because the header says that `CheckDate` accepts years up to that one. The tests probably run with the year fixed at 2026, and the comment above the table says so. If that fixed year is ever moved forward, this case still passes, since 2026 then lies inside the range. It only stops marking the upper end, so it should move along with the fixed year.

A time with too many minutes makes a good worked example. For hour 12 and 60000 thousandths, the packing 12 * 100000 + 60000 gives 1260000, which looks like a harmless number. The neighbouring line only passes 99 and 99999 to `CheckTime`, so it says nothing about this input. The new case `minutes_60` requires false and 9999999. If the bound on minutes were loosened by one, the case would fail on both the flag and the number.

Midnight needs some care of its own, because its packed value is 0. If the output variable started at 0, a `CheckTime` that returned true without storing anything would still pass. The time body therefore starts from -1, a value that no case expects. The date body can start from 0, since no date case expects 0. Negative hours and negative minutes are in the table as well, because a check that only looks at the upper bounds would let them through.

For polygons, the square is tried at latitude 5 inside and at latitude 15 outside to the north, and neither point lies on a side. The header states that an edge covers its lower end and not its upper one. At latitude 0 and longitude 15, the side at longitude 10 counts once, so the point is inside. At latitude 10 that same side no longer counts, so the point is outside. I pin both answers, since polygons that share a side probably rely on this rule to claim a point only once.

The diamond gets the matching case at its lower apex. At latitude 0 and longitude 1, the two edges that meet at the apex both have their lower end there, and both cross west of the point. They count as two crossings, which leaves the point outside. I do not test the apex itself at longitude 0, because the rule about lower and upper ends does not settle whether a crossing exactly at the point's longitude counts as west of it.

The box cases show the widest gap between the two sides of a limit. Longitude -170 is the east edge of `kBox180` and inside, and the next longitude tried is -169, a whole degree further. A test that wrongly reached to 190.5 degrees would satisfy both. The new case uses -170 * D + 1, which becomes 190000001 when 360 degrees are added, against an edge of 190000000, and it must be outside. I do the same at the west edge of that box and on the four edges of `kBox0`, and I add the included south and west edges.

For `valid()`, the neighbouring check covers a top below the bottom. The header adds limits on latitude, the order of left and right, and a longitude range that depends on the flag. The most telling pairs keep the edges and change only the flag. A right edge of 180 * D + 1 is invalid with flag 0 and valid with flag 1, and a left edge of -1 is valid with flag 0 and invalid with flag 1. A check that ignored the flag could not satisfy either pair.

The comment at the top of the file has to follow. It says that only the polygon and box checks are table-driven, and that positions are whole degrees times `D`. With the date and time tables and the points one micro-degree past an edge, neither statement is complete any more. I reword both and leave the rest of the comment in substance as it is. The present checks all stay, no helper changes, and no new include is needed, because the tables use only the GoogleTest features that the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers on plain values and in a scratch folder, from parsing and packing of
- * fields to map boxes, polygons and file names. The polygon and box checks are table-driven: a
- * case struct holds a name, the input and the expected result, one test body runs over the table,
- * and the name becomes part of the test's name. Positions are latitude first and are written as
- * whole degrees times D. UpdateExtent is the one helper with memory between calls: the box, its
- * crossing record and a point count starting at 1 must travel together along one track.
+ * fields to map boxes, polygons and file names. The polygon and box checks and the limits of dates
+ * and times are table-driven: a case struct holds a name, the input and the expected result, one
+ * test body runs over the table, and the name becomes part of the test's name. Positions are
+ * latitude first and are written as whole degrees times D, give or take 1 micro-degree just past
+ * an edge. UpdateExtent is the one helper with memory between calls: the box, its crossing record
+ * and a point count starting at 1 must travel together along one track.
  */
 #include "windowed_common/general_helpers.h"
 
@@ -86,6 +87,13 @@
     EXPECT_EQ(zone, -14);
     EXPECT_TRUE(CheckTimeZone("99", zone));
     EXPECT_FALSE(CheckTimeZone("x", zone));
+    // The range is not symmetric: it runs from -14 to 13. The value 99 stands alone beyond it.
+    EXPECT_TRUE(CheckTimeZone("13", zone));
+    EXPECT_EQ(zone, 13);
+    EXPECT_FALSE(CheckTimeZone("-15", zone));
+    EXPECT_EQ(zone, 99);
+    EXPECT_FALSE(CheckTimeZone("98", zone));
+    EXPECT_FALSE(CheckTimeZone("100", zone));
     int32_t date = 0;
     EXPECT_TRUE(CheckDate(2008, 2, 30, date));
     // The date is packed into one number: 2008 * 10000 + 2 * 100 + 30 = 20080230. A refused date
@@ -105,6 +113,70 @@
     EXPECT_TRUE(CheckTime(99, 99999, time));
 }
 
+// A refused date or time comes out as all nines, and so does the accepted no-date or no-time value.
+// The packed number alone cannot tell them apart, so each case also says whether it is accepted.
+struct DateCase {
+    const char* name;
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    bool accepted;
+    int32_t packed;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckDateTable : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CheckDateTable, LimitsOfEachPart) {
+    const DateCase& c = GetParam();
+    int32_t date = 0;
+    EXPECT_EQ(CheckDate(c.year, c.month, c.day, date), c.accepted);
+    EXPECT_EQ(date, c.packed);
+}
+
+// A refused month or day stands beside parts that are in range. 2026 is this year for the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckDateTable,
+    ::testing::Values(
+        DateCase{"first_day_accepted", 1800, 1, 1, true, 18000101},
+        DateCase{"last_day_of_this_year", 2026, 12, 31, true, 20261231},
+        DateCase{"month_0", 2008, 0, 15, false, 99999999},
+        DateCase{"month_13", 2008, 13, 15, false, 99999999},
+        DateCase{"day_0", 2008, 6, 0, false, 99999999},
+        DateCase{"day_32", 2008, 6, 32, false, 99999999},
+        DateCase{"no_date", 9999, 99, 99, true, 99999999},
+        DateCase{"next_to_no_date", 9999, 99, 98, false, 99999999}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+struct TimeCase {
+    const char* name;
+    int32_t hour;
+    int32_t minutes_e3;  // thousandths of a minute
+    bool accepted;
+    int32_t packed;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckTimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(CheckTimeTable, LimitsOfEachPart) {
+    const TimeCase& c = GetParam();
+    int32_t time = -1;  // not 0, which is what midnight has to store
+    EXPECT_EQ(CheckTime(c.hour, c.minutes_e3, time), c.accepted);
+    EXPECT_EQ(time, c.packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckTimeTable,
+    ::testing::Values(
+        TimeCase{"midnight", 0, 0, true, 0},
+        TimeCase{"hour_below_0", -1, 0, false, 9999999},
+        TimeCase{"minutes_below_0", 0, -1, false, 9999999},
+        TimeCase{"minutes_60", 12, 60000, false, 9999999},
+        TimeCase{"no_time", 99, 99999, true, 9999999},
+        TimeCase{"next_to_no_time", 99, 99998, false, 9999999}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
 // A vertex is latitude, then longitude. The polygons do not repeat their first vertex at the end,
 // so the closing edge is implied.
 struct PolygonCase {
@@ -147,6 +219,11 @@
         PolygonCase{"square_inside", kSquare, 5 * D, 15 * D, true},
         PolygonCase{"square_outside_east", kSquare, 5 * D, 25 * D, false},
         PolygonCase{"square_outside_north", kSquare, 15 * D, 15 * D, false},
+        // An edge covers its lower end and not its upper one: the south side belongs to the square
+        // and the north side does not. At the diamond's lower apex two edges count, so 1 is outside.
+        PolygonCase{"square_south_side", kSquare, 0, 15 * D, true},
+        PolygonCase{"square_north_side", kSquare, 10 * D, 15 * D, false},
+        PolygonCase{"diamond_lower_apex_latitude_outside", kDiamond, 0, 1 * D, false},
         PolygonCase{"diamond_at_vertex_latitude_inside", kDiamond, 5 * D, 0, true},
         PolygonCase{"diamond_at_vertex_latitude_east", kDiamond, 5 * D, 6 * D, false},
         PolygonCase{"diamond_at_vertex_latitude_west", kDiamond, 5 * D, -6 * D, false},
@@ -205,6 +282,15 @@
                       ExtentCase{"across_180_east_edge", kBox180, 0, -170 * D, true},
                       ExtentCase{"across_180_outside", kBox180, 0, -169 * D, false},
                       ExtentCase{"across_180_south_of_it", kBox180, -11 * D, 180 * D, false},
+                      // An edge is inside, and one micro-degree past it is outside.
+                      ExtentCase{"across_180_west_edge", kBox180, 0, 170 * D, true},
+                      ExtentCase{"across_180_past_west_edge", kBox180, 0, 170 * D - 1, false},
+                      ExtentCase{"across_180_past_east_edge", kBox180, 0, -170 * D + 1, false},
+                      ExtentCase{"across_0_south_edge", kBox0, -10 * D, 0, true},
+                      ExtentCase{"across_0_past_south_edge", kBox0, -10 * D - 1, 0, false},
+                      ExtentCase{"across_0_past_north_edge", kBox0, 10 * D + 1, 0, false},
+                      ExtentCase{"across_0_past_west_edge", kBox0, 0, -10 * D - 1, false},
+                      ExtentCase{"across_0_past_east_edge", kBox0, 0, 10 * D + 1, false},
                       ExtentCase{"world_180", TMapLimits::world180(), 90 * D, 180 * D, true},
                       ExtentCase{"world_360", TMapLimits::world360(), -90 * D, -180 * D, true}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
@@ -274,6 +360,19 @@
     EXPECT_FALSE((TMapLimits{4, 0, 1, 0, 0, 0}).valid());
 }
 
+TEST(MapLimits, ValidOnlyWithinItsRange) {
+    EXPECT_FALSE((TMapLimits{kLimitsView, 90 * D + 1, 0, 0, 0, 0}).valid());
+    EXPECT_FALSE((TMapLimits{kLimitsView, 0, -90 * D - 1, 0, 0, 0}).valid());
+    // The left edge lies east of the right one.
+    EXPECT_FALSE((TMapLimits{kLimitsView, 0, 0, 1, 0, 0}).valid());
+    // The last value, the flag, selects the range of longitudes: the same edges can be valid with
+    // one flag and invalid with the other.
+    EXPECT_FALSE((TMapLimits{kLimitsView, 0, 0, 0, 180 * D + 1, 0}).valid());
+    EXPECT_TRUE((TMapLimits{kLimitsView, 0, 0, 0, 180 * D + 1, 1}).valid());
+    EXPECT_TRUE((TMapLimits{kLimitsView, 0, 0, -1, 0, 0}).valid());
+    EXPECT_FALSE((TMapLimits{kLimitsView, 0, 0, -1, 0, 1}).valid());
+}
+
 TEST(FileNames, NamesAndComponents) {
     EXPECT_EQ(FileNameNoExt("/data/survey.a77"), "survey");
     // Only the last extension goes. A dot in a folder name, as in /data.d/name, must not be taken
